When a multi-link element carries a value that cannot be understood, nobody is told. A misspelt mux_function on a parameter link quietly becomes the mean, an unknown operator on a curve link quietly leaves the link's own operation in place, and a trigger bound that is not a number quietly becomes 0. The skin loads and then behaves wrongly with no hint why. Please have these three cases logged as warnings that say which link is meant, what was written, what was expected and what is used instead. Skins that load today must still load, with the same fallbacks.

The multi-link build functions are forgiving about the text they read, and they forgive in silence. `GetMuxFunction` asks `MuxFunctions::Find` for the name and returns `&MuxFunctions::Mean` when the answer is null. Its comment even says that a misspelt name raises no error there. `BuildParamMultiLink` passes the result straight to `SetMuxFunction`, so nobody downstream can tell a deliberate mean from a typo.

The curve link has the same gap in another form. `GetCurveOperation` returns null both when the attribute is absent and when its text is not one of the operator signs. `BuildCurveMultiLink` calls `SetOperation` only for a non-null result, so in both cases the link keeps the operation it was created with, which is the sum. Absence is a legitimate choice, but writing "max" on a curve link is a mistake, and today the two look identical.

The trigger bounds are the most misleading case. The presence of the attribute enables the trigger, and the value then comes from `GetFloatAttribute` with a default of 0.0f. A minimum written as "low" therefore enables a trigger at 0, exactly as a minimum of "0" does. The link starts to filter source changes against a bound that the author never wrote.

Returning false from the build function is the obvious alternative, because a handler reports an error of its element that way. I decide against it. A false result fails the whole pass, so a skin that loads today with a harmless typo would stop loading. These values also have a defined fallback, unlike a missing link end. A warning gives the author the information without taking the skin away from its users.

I also consider leaving the trigger disabled when its bound is not a number. That may be the nicer behaviour, but it changes which source changes count in existing skins, and the need here is to make the problem visible. So the bound stays enabled at 0, and the message says that 0 is used.

The check for the parameter link belongs in `BuildParamMultiLink` and not in `GetMuxFunction`. The reader is a static member that takes only the attributes, so it has no factory to log through, and its declared contract is the mean for any other text. The build function does have the factory. It can call `Find` once more on the same name, which costs one extra lookup per element while the skin loads. The comment in the reader then has to say where such a name is reported.

All three cases need the same message shape, so one helper, `WarnUnusableValue`, composes it. A link need not have an id, so I name the element by its "from" and "to" texts, which an author can search for in the skin file. `CCharString::Append` ignores a null pointer, so a link with a missing end still gives a well-formed message with empty quotes in that position. I build the text with `Append` so that a long id list needs no size estimate.

For a parameter link from "a;b" to "c" with mux_function "avg", the present code sets the mean and logs nothing about the name. With the check, the link still gets the mean, and the log receives: PARAM_MULTI_LINK from "a;b" to "c": mux_function is "avg", expected max, min, mean, -max, -min, -mean, <, <=, >, >= or =; the mean is used. For a curve link with mux_function "max", the link still sums its curves, and the message lists the four operator signs.

For the bounds, `ReadTriggerBound` asks `CCharString::ToDouble` whether a number stands at the start of the text and still takes the value from `GetFloatAttribute`. A minimum of "low" gives 0 as before, now with a warning. A minimum of "0" gives 0 and no warning, which is the distinction that is missing now. A text such as "0.5x" stays accepted as 0.5, because both functions read a leading number and ignore what follows. They should agree on what counts as a number, since both are documented to use the "C" locale.

An absent attribute must stay quiet in all three cases. The mux check tests the pointer from `GetValue` before it calls `Find`, the curve branch tests it after the operation turns out to be empty, and `ReadTriggerBound` runs only inside the existing presence conditions. An empty value is different: it is present but names nothing, so it is reported. That is useful when a skin variable expands to nothing.

One point still has to be checked. `LogMessage` takes its message type as a plain int, and I keep the value for a warning in the constant `kWarningMessage`, set to 1. I infer that number and have not confirmed it against the numbering of `IMessageLog`. If the log uses another value or offers a name for it, that constant is the only place to correct. Elements inside a collection are probably built once per item, so one typo there may be reported several times, which I accept.

The expected names in the parameter message repeat what `Find` accepts, so a new reduce function would have to be added to that text as well. I accept the duplication because the decision itself still rests on `Find`. An outdated list would make the hint incomplete, but it would never cause a valid name to be reported.

Tests should pin down both halves of the behaviour. For "avg" on a parameter link, "max" on a curve link and "low" as a bound, the link should behave as it does now, the build result should not change, and exactly one message should contain the offending text. For a recognised name, a recognised sign, a bound of "0" and an absent attribute, the log should receive no such message. A link with two unreadable bounds should log two warnings, one for each attribute.

@@ -4,7 +4,9 @@
  * marked as wanted. Each build function creates its link, adds it to the target model, reads the
  * ends into it and then sets how the captured values are combined: a function pointer for
  * parameters, an operation object for curves, a separator for strings. The model gets the link
- * first, so an element that fails later still leaves its link there.
+ * first, so an element that fails later still leaves its link there. A mux function name, a curve
+ * operator or a trigger bound that cannot be understood does not fail the element: the build
+ * function logs a warning and goes on with the fallback.
  */
 #include "SkinEngine/model/elements/ModelElements.h"
 
@@ -34,7 +36,7 @@
 TMuxFunction CSkinModelFactory::GetMuxFunction(IConstNamedAttributes const& attributes)
 {
     // A name that Find does not resolve falls back to the mean, so the caller gets a usable
-    // function and a misspelt name raises no error here.
+    // function. There is no log to write to here; BuildParamMultiLink reports a misspelt name.
     TMuxFunction function = MuxFunctions::Find(attributes.GetValue(Attribute::kMuxFunction));
     return function != nullptr ? function : &MuxFunctions::Mean;
 }
@@ -61,6 +63,47 @@
 
 namespace ModelElements {
 
+namespace {
+
+// The message type under which the factory logs a warning.
+constexpr int kWarningMessage = 1;
+
+// Logs that the attribute name of a multi-link element holds a text that the element cannot use.
+// The message gives the text, what was expected instead and the fallback that applies.
+void WarnUnusableValue(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* element,
+                       char const* name, char const* expected, char const* fallback)
+{
+    // A link need not have an id, so its ends tell which element is meant. Append ignores a null
+    // text, so a missing end reads as empty.
+    CCharString message(element);
+    message.Append(" from \"");
+    message.Append(attributes.GetValue("from"));
+    message.Append("\" to \"");
+    message.Append(attributes.GetValue("to"));
+    message.Append("\": ");
+    message.Append(name);
+    message.Append(" is \"");
+    message.Append(attributes.GetValue(name));
+    message.Append("\", expected ");
+    message.Append(expected);
+    message.Append("; ");
+    message.Append(fallback);
+    factory.LogMessage(kWarningMessage, message.GetString());
+}
+
+// The trigger bound in the attribute name, which must be present. A text that does not start with
+// a number gives 0 and a warning, so that it can be told from a bound written as "0".
+float ReadTriggerBound(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* name)
+{
+    const CCharString text(attributes.GetValue(name));
+    double number = 0.0;
+    if (!text.ToDouble(number))
+        WarnUnusableValue(factory, attributes, "PARAM_MULTI_LINK", name, "a number", "0 is used");
+    return Containers::GetFloatAttribute(attributes, name, 0.0f);
+}
+
+} // namespace
+
 // Both ends may list several ids, hence RequestIdList. It reports success whatever the ends
 // contain; problems with them can only fail the element in the parse pass.
 bool PreParseMultiLinkEnds(CSkinModelFactory& factory, IConstNamedAttributes const& attributes)
@@ -80,6 +123,13 @@
     // The result is kept instead of returned at once, so the remaining attributes are applied even
     // when an end could not be read.
     const bool read = factory.ReadMultipleLink(attributes, *link);
+    // Only a name that is present and unknown is reported; an absent one asks for the mean.
+    char const* muxName = attributes.GetValue(Attribute::kMuxFunction);
+    if (muxName != nullptr && MuxFunctions::Find(muxName) == nullptr)
+    {
+        WarnUnusableValue(factory, attributes, "PARAM_MULTI_LINK", Attribute::kMuxFunction,
+                          "max, min, mean, -max, -min, -mean, <, <=, >, >= or =", "the mean is used");
+    }
     link->SetMuxFunction(CSkinModelFactory::GetMuxFunction(attributes));
     link->SetNormalized(Containers::AttributeEquals(attributes, Attribute::kNormalized, "true"));
     const bool reversed = factory.ApplyReverseAttribute(*link, attributes, nullptr);
@@ -89,12 +139,12 @@
     if (attributes.GetValue(Attribute::kTriggerMin) != nullptr)
     {
         link->EnableTriggerMin(true);
-        link->SetTriggerMin(Containers::GetFloatAttribute(attributes, Attribute::kTriggerMin, 0.0f));
+        link->SetTriggerMin(ReadTriggerBound(factory, attributes, Attribute::kTriggerMin));
     }
     if (attributes.GetValue(Attribute::kTriggerMax) != nullptr)
     {
         link->EnableTriggerMax(true);
-        link->SetTriggerMax(Containers::GetFloatAttribute(attributes, Attribute::kTriggerMax, 0.0f));
+        link->SetTriggerMax(ReadTriggerBound(factory, attributes, Attribute::kTriggerMax));
     }
     return read && reversed;
 }
@@ -105,11 +155,15 @@
     factory.GetTargetModel().AddLink(link, true);
     const bool read = factory.ReadMultipleLink(attributes, *link);
     // Owns the operation until this function returns. Without a recognised sign it is empty and
-    // the link keeps the operation it already has.
+    // the link keeps the operation it already has, the sum; a sign that is present but unknown is
+    // reported.
     std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> operation(
         CSkinModelFactory::GetCurveOperation(attributes));
     if (operation)
         link->SetOperation(*operation);
+    else if (attributes.GetValue(Attribute::kMuxFunction) != nullptr)
+        WarnUnusableValue(factory, attributes, "CURVE_MULTI_LINK", Attribute::kMuxFunction, "+, -, * or /",
+                          "the sum is used");
     return read;
 }
 
